Saving a file still pays for a thread locale switch on every number. `AsWritten` already avoids that cost when a file is read, but `FormatNumber` and `NumberText` always go through the C library under the "C" locale. Writing an ordinary finite number should need no locale switch, because large files hold very many of them.

The text must stay exactly as it is today for any value and digit count, including nan, infinity and texts too long for the buffer. `AsWritten` should also use the same number text that a save produces, and return the same floats as now.

`FormatNumber` starts by calling `FormatText` with `"%.*g"`, and the comment at the top of the file says that `FormatText` enters the "C" locale for that single call. One formatted number therefore costs a switch into the "C" locale, a parse of the format string, and a switch back. `NumberText` builds on `FormatNumber`, so it pays the same price. The result is correct, but the cost recurs for each number.

The reading side has already dealt with this. The comment in `AsWritten` says that readers call it for every number of a file, and that the charconv pair gives the same digits as `"%.6g"` without the locale switch and the format parse. The writing side has the same load: the value text code appends the result of `FormatNumber` to its output for each value that it does not write as an integer with `"%d"`. It makes little sense for a read to be cheap and a save to stay expensive.

The knowledge needed for a cheaper write sits inside `AsWritten`, where it serves only floats at six digits. I want that step to live in `FormatNumber`, so that `NumberText` and `AsWritten` benefit from one implementation. `std::to_chars` with `std::chars_format::general` and a precision is specified to match printf's `g` conversion in the "C" locale, so the decimal point is always a point, whatever the host has set.

The alternative is to make the locale switch itself cheaper, for example by holding one `CLocaleScope` over a whole save. That would push the responsibility onto every caller, and it would still leave the format parse in place for each number. It would also keep the host's thread in a changed locale for much longer than one call. Changing how the number is written keeps the whole matter behind the existing function signatures.

I do not want to drop `FormatText` from `FormatNumber` altogether, because a few inputs are better left with printf. The first group is nan and infinity. Standard libraries may spell some nan values differently in charconv, for instance with a suffix in parentheses, while callers today get whatever printf writes. A value that is not finite therefore goes straight to `FormatText`, and its text cannot change.

The second group is a digit count below one. For printf, a zero precision under `g` means one digit, and a negative precision means that none was given. `std::to_chars` probably behaves the same way, but I see no reason to depend on it for a case that hardly occurs. The new helper declines such a count, and `FormatText` handles it as before.

The third group is text that does not fit. The buffer holds `kNumberTextSize` bytes, which is 32, and one of them belongs to the terminator. If I give `std::to_chars` only the first 31 bytes, it reports an error for anything longer. The helper then returns 0 and `FormatText` formats the number again, with the truncation that it applies today. The partial contents that a failed attempt may leave behind do no harm, since `FormatText` overwrites the buffer from its start.

The terminator needs care, because `std::to_chars` does not write one. `FormatText` always leaves a terminated string, and callers of `FormatNumber` are entitled to treat the buffer as one. `AsWritten` itself does so when it passes the buffer to `ScanText`. The helper therefore stores `'\0'` at `written.ptr`. That position is always inside the buffer, because the range given to `std::to_chars` stops one byte short of the end.

A return value of 0 is a safe signal for "not written", because a finite number always has at least one character. This avoids a separate flag or an optional length. `FormatNumber` returns the helper's length when it is positive and otherwise continues into the code that it already has, including the branch for a negative `count`.

Take 1234567.0 at six digits. Today `FormatText` switches the locale, writes `1.23457e+06` and reports 11 characters. With the new path `std::to_chars` writes the same 11 characters, the helper adds the terminator and `FormatNumber` returns 11 with no locale switch. Now take 0.1 at forty digits. The text needs 42 characters, so `std::to_chars` refuses it within 31 bytes, and `FormatText` produces the same shortened text as before.

`AsWritten` then becomes shorter. It calls `FormatNumber` with six digits, reads the text back with charconv, and falls back to `ScanText` only if that read fails. The float is widened to double on the way, but the widening is exact, so the six digits are the same. For 0.1234567f the text is `0.123457` both today and afterwards, and the returned value is the float nearest to that text.

The read keeps both of its present conditions: `std::from_chars` must report no error, and it must consume the text to its end. I move them into a small helper that sets its output only on success, so `read` still holds `value` when `ScanText` gets its turn. That fallback remains useful, since some library versions may report very small subnormal results as out of range. `std::from_chars` accepts no leading plus sign, but `"%.*g"` never writes one before the number.

The comment at the top of the file needs to change too. It says that `FormatNumber` and `NumberText` build on `FormatText`, which afterwards holds only for the declined inputs, and it describes the charconv pair as something particular to `AsWritten`. I also include `<system_error>`, because the helpers name `std::errc` directly. The signatures stay as they are, so no caller needs to be touched.

A test should compare `FormatNumber` with `FormatText` using `"%.*g"`, for both the characters and the returned length where the text fits. Useful values are zero, negative zero, 1234567.0, the largest and smallest doubles, nan and both infinities, with digit counts of 0, 1, 6 and 17. A count of forty should pin down the shortened text and its terminator. For `AsWritten`, 0.1234567f and a few subnormal floats should give the same bits as scanning the `"%.6g"` text with `ScanText`. Running these checks under a comma locale, where one is installed, would also confirm that the separator stays a point.

@@ -1,9 +1,11 @@
 /*
- * Holds the calling thread on one process-wide "C" locale while the C library scans or formats a
- * number, so a comma set by the host never reaches file text. ScanText and FormatText enter that
- * locale for a single call, and FormatNumber and NumberText build on FormatText. AsWritten takes a
- * float through its six-digit text and back, by charconv first and by the locale-bound pair when
- * that fails. IsWrittenForm looks at the source text alone to tell when that round trip can be
+ * Turns numbers into file text and back so that a comma set by the host never reaches the file.
+ * ScanText and FormatText hold the calling thread on one process-wide "C" locale for a single call
+ * of the C library. FormatNumber, and NumberText on top of it, write through charconv, which knows
+ * no locale and needs no switch; FormatText takes over for nan, infinity, digit counts below one
+ * and texts too long for the buffer. AsWritten takes a float through its six-digit text and back,
+ * with FormatNumber for the way out and charconv for the way in, and ScanText when charconv cannot
+ * read the text. IsWrittenForm looks at the source text alone to tell when that round trip can be
  * left out.
  */
 #include "fileformat/number_text.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,40 @@
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// Writes the text that "%.*g" gives under the "C" locale, terminator included,
+// without switching to that locale. Returns the length of the text, or 0 when
+// the number is left to FormatText: no finite number has an empty text.
+size_t WriteWithoutLocale(char* buffer, double value, int significantDigits) {
+    // Libraries differ in how charconv spells some nans, and a digit count below one has rules of
+    // its own in printf. Both stay with printf, so their text is the one it has always been.
+    if (!std::isfinite(value) || significantDigits < 1) {
+        return 0;
+    }
+    // to_chars writes no terminator, so the last byte of the buffer is kept back for it.
+    char* const last = buffer + kNumberTextSize - 1;
+    const std::to_chars_result written =
+        std::to_chars(buffer, last, value, std::chars_format::general, significantDigits);
+    if (written.ec != std::errc()) {
+        return 0;
+    }
+    *written.ptr = '\0';
+    return static_cast<size_t>(written.ptr - buffer);
+}
+
+// Reads the float nearest to text, again without a locale. The number has to
+// fill the whole text; otherwise the result is false and value is untouched.
+// A leading '+' is not accepted, and "%.*g" never writes one.
+bool ReadWithoutLocale(std::string_view text, float* value) {
+    const char* const end = text.data() + text.size();
+    float read = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
 }
 
 size_t FormatNumber(char* buffer, double value, int significantDigits) {
+    // A save calls this for every number it writes, so the locale switch is
+    // kept for the few numbers that need printf.
+    const size_t length = WriteWithoutLocale(buffer, value, significantDigits);
+    if (length > 0) {
+        return length;
+    }
     const int count = FormatText(buffer, kNumberTextSize, "%.*g", significantDigits, value);
     if (count < 0) {
         buffer[0] = '\0';
@@ -88,23 +131,17 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    // Readers call this for every number of a file: the charconv pair gives
-    // the same digits as "%.6g" and the same float as "%f" (both round
-    // correctly) without the locale switch and the format parse.
+    // Readers call this for every number of a file: charconv gives the same
+    // float as "%f" (both round correctly) without the locale switch and the
+    // format parse, and FormatNumber saves both on the way out.
     char buffer[kNumberTextSize];
-    // to_chars writes no terminator, so the read below is bounded by written.ptr. For 0.1234567f
-    // the text is "0.123457", and the float nearest to that is returned.
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (written.ec == std::errc()) {
-        float read = 0.0f;
-        const std::from_chars_result result = std::from_chars(buffer, written.ptr, read);
-        if (result.ec == std::errc() && result.ptr == written.ptr) {
-            return read;
-        }
+    // For 0.1234567f the text is "0.123457", and the float nearest to that is returned.
+    const size_t length = FormatNumber(buffer, value, 6);
+    float read = value;
+    if (ReadWithoutLocale(std::string_view(buffer, length), &read)) {
+        return read;
     }
-    FormatNumber(buffer, value, 6);
-    float read = value;
+    // Some libraries report a subnormal result as out of range; "%f" still reads it.
     return ScanText(buffer, "%f", &read) == 1 ? read : value;
 }
 
